The level round-trip tests replace the start, rules and shuffle layers with a component that always reports success and remembers nothing. If the store skipped one of these layers, asked them in the wrong order or ignored a refusal, the tests would still pass.

Please cover this. Loading must reach the three layers in the documented order, and saving must ask each of them once. A refusal, whether a false result or an exception, must fail the load or yield no text. Roads and goal rule loaded beforehand must stay, and the same editor must work again once the layer accepts.

The store is responsible for driving seven layers, and three of them are played here by `QuietLayer`. Both of its methods ignore their argument and return true. That is enough to let a level pass through the store, but the tests learn nothing about how the store treats those three layers.

The gap is easy to see with an example. Suppose the store forgets `shuffleEditor` when loading. `QuietLayer` would have returned true without touching anything, so the roads are the same, and the saved text is the same because the shuffle members keep their new-document values either way. Under the present code that mistake leaves no trace. If the stand-ins note their calls, the list of loads is start and rules instead of start, rules and shuffle, and the comparison fails.

The second gap is failure. The contract in `ISaveLevel` says that failures are exceptions and that a layer returning false has failed too. `SaveManager` promises that `DeserializeLevel` is true only when every layer took the level, that layers applied before a failure keep their new state, and that `SerializeLevel` is empty when a layer failed. `QuietLayer` has no way to fail, so none of these promises can be exercised through it.

I therefore make the stand-in a small instrument. It becomes `StandInLayer`, which has a name, writes that name into a `LayerCalls` record owned by `EditorLevel`, and answers according to a `Refusal` value. By default it accepts, so the existing tests see the same behaviour from it as before. It still never touches the document, which matters because the test level relies on the members of the replaced layers keeping their new-document values.

I considered provoking failures with the real layers instead, for example by handing the store a broken document. That would probably fail in parsing, before any layer is asked, and so would test something else. Removing the round handler would make the game layer throw, but the game layer comes first in the loading order, so nothing would have been applied before it. The stand-ins sit after game and road, which is the position from which kept state can be observed.

The record treats loading and saving differently. `board/save_manager.h` states the order in which layers are applied when loading, so I keep loads in a vector and compare the sequence. For saving it only says that all layers but the line helpers are asked, so I keep saves in a multiset. That still catches a layer that is skipped or asked twice, but does not fix an order that nobody promises.

The three references in the store have to stay distinguishable. The constructor loop currently assigns an anonymous component to each one, and I pair each reference with its name instead. `EditorLevel` then keeps the components in a map, so a test can pick the layer that should refuse. The components hold a reference to `calls`, which is safe because they only use it when the store calls them, and every such call happens while the `EditorLevel` is alive.

Three layers and two ways of refusing give six combinations, and I want each to run in a fresh fixture. A loop inside one test would stop at the first fatal assertion and hide the remaining combinations. A value-parameterized fixture derived from `LevelRoundTrip` avoids that, and a naming function gives cases such as `rulesThrows`, so a failure says which layer and which kind of refusal was involved.

For loading, take the case where rules returns false. `DeserializeLevel(kLevel)` has to return false. Game and road come before all three stand-ins, so the handler must already have the ordered goal rule that `"g":2` selects, and the roads must read 40 I 0, 41 T 270, 42 I 0 and 60 I 0, with 41 tight. In the case where the layer throws, the same checks apply, and an exception escaping the store would itself fail the test.

I deliberately make no check on the layers after the refusing one. The header speaks only of the layers applied before a failure, so a check that the prop layer stays empty would rest on a guess about when the store stops. If that is meant to be guaranteed, it should be written down there first.

After the refusal, the test sets the layer back to accepting and loads the same text into the same editor. This shows that a failed load leaves nothing behind that blocks the next one. It also loads over a board that already has road tiles, so after one `Step` the road parent must have exactly 4 children. Tiles left over from the first attempt would raise that number. The record is cleared before the retry, so its loads must again be start, rules and shuffle.

For saving, the test first loads the level and takes its text while everything accepts, and at that point `calls.saves` must contain each name once. With the refusal switched on, `SerializeLevel("level")` must return an empty string and the roads must be unchanged. With the refusal off again, the result must equal the first text. Comparing against that text keeps the check on the refusal and does not repeat the file test's comparison with `kLevel`.

The expected road shapes are now needed in several places, so I move them into `kLevelShapes` beside the level they describe. The file test compares against this constant and keeps its check of the same four values. It also gains the check on the loading order, because it is the test that goes through `LoadLevel` and a real file.

The header comment says that the three layers do nothing, which stops being true, so I correct it. The new standard types need `<map>`, `<stdexcept>`, `<tuple>` and `<utility>`. I leave `onLevelError` out of the checks, because the return value and the empty text already show the failure to the caller.

@@ -1,15 +1,20 @@
 /*
  * Runs whole levels through the editor: from a file into the layers and back to the file, and from
  * painted strokes through text into a second editor. Roads, props and the game settings use the
- * real components, while three other layers are replaced by ones that do nothing. The store drives
+ * real components, while three other layers are replaced by stand-ins that note the calls they get
+ * and can be told to refuse them. The store drives
  * both directions, and the tests compare the layers' state as well as the resulting text, because
  * equal text alone would not show that the board was built correctly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/game_editor.h"
@@ -33,13 +38,44 @@
     R"("mt":[],"rs":[],"l":[],"h":[22,80],"s":[],"u":[],"p":[],"m":[],"t":[],"a":null,)"
     R"("n":"level"})";
 
+// The road cells of kLevel as EditorLevel::Shapes() tells them.
+const std::vector<std::string> kLevelShapes = {"40 I 0", "41 T 270", "42 I 0", "60 I 0"};
+
+// How a stand-in answers the store. A layer fails by an exception or by returning false.
+enum class Refusal { None, ReturnsFalse, Throws };
+
+// The names of the stand-ins the store has called. Only loading has a documented order.
+struct LayerCalls {
+    std::vector<std::string> loads;
+    std::multiset<std::string> saves;
+};
+
 // Stands in for the layers that belong to the paths and the shuffle mode.
-struct QuietLayer : engine::Component, ISaveLevel {
-    // Reports success and leaves the level alone, so the members of the replaced layers keep their
-    // new-document values when saving. The test level therefore has to hold just those values for
-    // them, or the texts would differ.
-    bool SaveLevel(PuzzleLevel&) override { return true; }
-    bool LoadLevel(const PuzzleLevel&) override { return true; }
+struct StandInLayer : engine::Component, ISaveLevel {
+    StandInLayer(std::string name, LayerCalls& calls) : m_name(std::move(name)), m_calls(calls) {}
+
+    // Both leave the level alone, so the members of the replaced layers keep their new-document
+    // values when saving. The test level therefore has to hold just those values for them, or the
+    // texts would differ.
+    bool SaveLevel(PuzzleLevel&) override {
+        m_calls.saves.insert(m_name);
+        return Answer();
+    }
+    bool LoadLevel(const PuzzleLevel&) override {
+        m_calls.loads.push_back(m_name);
+        return Answer();
+    }
+
+    Refusal refusal = Refusal::None;
+
+private:
+    bool Answer() const {
+        if (refusal == Refusal::Throws) throw std::runtime_error(m_name + " refuses");
+        return refusal == Refusal::None;
+    }
+
+    std::string m_name;
+    LayerCalls& m_calls;
 };
 
 // The editor's layers with a round handler, the game layer and the level store around them.
@@ -61,8 +97,14 @@
         store->lineEditor = w.lines;
         // The store has separate references for the three layers, so each gets a component of its
         // own.
-        for (SaveLayerRef* ref : {&store->startEditor, &store->rulesEditor, &store->shuffleEditor})
-            *ref = &storeObject.AddComponent<QuietLayer>();
+        const std::pair<const char*, SaveLayerRef*> refs[] = {{"start", &store->startEditor},
+                                                              {"rules", &store->rulesEditor},
+                                                              {"shuffle", &store->shuffleEditor}};
+        for (const auto& [name, ref] : refs) {
+            StandInLayer& layer = storeObject.AddComponent<StandInLayer>(name, calls);
+            standIns[name] = &layer;
+            *ref = &layer;
+        }
     }
 
     // The shape and turn of every road cell, to compare two boards.
@@ -80,6 +122,8 @@
     PuzzleGameHandler* handler = nullptr;
     GameEditor* game = nullptr;
     SaveManager* store = nullptr;
+    std::map<std::string, StandInLayer*> standIns;  // by the name they note
+    LayerCalls calls;
 };
 
 class LevelRoundTrip : public testing::Test {
@@ -92,6 +136,21 @@
     testkit::TempDataFolders folders;
 };
 
+// One stand-in, given by its name, refuses in one of the two ways.
+class RefusedLevel : public LevelRoundTrip,
+                     public testing::WithParamInterface<std::tuple<const char*, Refusal>> {
+protected:
+    static StandInLayer& RefusingLayer(EditorLevel& editor) {
+        return *editor.standIns.at(std::get<0>(GetParam()));
+    }
+    static Refusal WayOfRefusing() { return std::get<1>(GetParam()); }
+};
+
+std::string RefusalName(const testing::TestParamInfo<RefusedLevel::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Refusal::Throws ? "Throws" : "ReturnsFalse");
+}
+
 }  // namespace
 
 TEST_F(LevelRoundTrip, ALevelFileFillsTheLayersAndIsSavedBackUnchanged) {
@@ -103,9 +162,9 @@
     editor.store->LoadLevel("level");
     editor.w.world.Step();  // the new rules start; replaced tiles go
 
+    EXPECT_EQ(editor.calls.loads, (std::vector<std::string>{"start", "rules", "shuffle"}));
     // 41 is tight: it joins its three road neighbours, which do not see it.
-    EXPECT_EQ(editor.Shapes(),
-              (std::vector<std::string>{"40 I 0", "41 T 270", "42 I 0", "60 I 0"}));
+    EXPECT_EQ(editor.Shapes(), kLevelShapes);
     EXPECT_EQ(editor.w.roads->TightTiles(), (std::set<std::int32_t>{41}));
     // One child for each road cell. This holds only after the step above, as tiles replaced while
     // the shapes were worked out are removed then.
@@ -155,3 +214,48 @@
     // look at.
     EXPECT_EQ(loaded.store->SerializeLevel("painted"), text);
 }
+
+TEST_P(RefusedLevel, FailsToLoadButLoadsIntoTheSameEditorOnceAccepted) {
+    EditorLevel editor;
+    StandInLayer& layer = RefusingLayer(editor);
+    layer.refusal = WayOfRefusing();
+    EXPECT_FALSE(editor.store->DeserializeLevel(kLevel));
+    editor.w.world.Step();
+
+    // The game and road layers come before every stand-in, so they keep what they loaded.
+    ASSERT_NE(editor.handler->goalEvaluator(), nullptr);
+    EXPECT_EQ(editor.handler->goalEvaluator()->type(), GoalType::OrderedGoal);
+    EXPECT_EQ(editor.Shapes(), kLevelShapes);
+    EXPECT_EQ(editor.w.roads->TightTiles(), (std::set<std::int32_t>{41}));
+
+    layer.refusal = Refusal::None;
+    editor.calls.loads.clear();
+    EXPECT_TRUE(editor.store->DeserializeLevel(kLevel));
+    editor.w.world.Step();  // the tiles of the first attempt go
+    EXPECT_EQ(editor.calls.loads, (std::vector<std::string>{"start", "rules", "shuffle"}));
+    EXPECT_EQ(editor.Shapes(), kLevelShapes);
+    EXPECT_EQ(editor.w.roadParent->childCount(), 4u);
+    EXPECT_EQ(editor.w.props->usedTiles(), (std::vector<std::int32_t>{22, 80}));
+}
+
+TEST_P(RefusedLevel, GivesNoTextUntilTheLayerAcceptsSaving) {
+    EditorLevel editor;
+    ASSERT_TRUE(editor.store->DeserializeLevel(kLevel));
+    editor.w.world.Step();
+    const std::string text = editor.store->SerializeLevel("level");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(editor.calls.saves, (std::multiset<std::string>{"rules", "shuffle", "start"}));
+
+    StandInLayer& layer = RefusingLayer(editor);
+    layer.refusal = WayOfRefusing();
+    EXPECT_EQ(editor.store->SerializeLevel("level"), "");
+    EXPECT_EQ(editor.Shapes(), kLevelShapes);
+
+    layer.refusal = Refusal::None;
+    EXPECT_EQ(editor.store->SerializeLevel("level"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, RefusedLevel,
+                         testing::Combine(testing::Values("start", "rules", "shuffle"),
+                                          testing::Values(Refusal::ReturnsFalse, Refusal::Throws)),
+                         RefusalName);
